The report page tests leave several edge inputs of the page functions unchecked. Extend them to cover a call limit that exactly fits the trace, a limit of zero, blank or broken lines between good ones, and an empty trace. Photos whose paths begin like the output folder's path but lie outside it should be shown to keep their whole path. Writing a page should be shown to replace an older, longer file and to report failure when the path is a folder. Mistakes here would give wrong counts, dead links or a damaged page, so the tests should catch them.

The functions behind the report page make promises about awkward input that these tests do not pin down. `callsOf` promises a JSON array of at most `limit` entries and says that `leftOut` gets the number of further ones. `runData` links files inside the output folder relative to it. `writeFile` returns false when it cannot write. I expect the program to keep these promises already, so the need is for tests that would notice if it stopped.

The limit comes first. The present lines end with room for one call, where the array has one entry and `leftOut` is 2. That sits well inside the range and says nothing about its edges. With the same trace and a limit of 3, the array must have three entries and `leftOut` must be 0. An implementation that stops one entry too early passes the check for a limit of one if its arithmetic happens to agree there, but it cannot pass at the exact fit. With a limit of 0, the array must be empty and `leftOut` must be 3.

The order of these calls is deliberate. When the call with a limit of 3 starts, `leftOut` still holds 2 from the call before it. An implementation that only adds to the caller's variable would leave 2 there, whereas the header's wording means that the function sets it. In the new trace test I start `leftOut` at 7 for the same reason. I could reset the variable before each call, but that would hide exactly this mistake.

Checking the size alone is not enough for an empty result. `json_array_size` returns 0 for a null pointer too, and `parseJson` yields a null holder when the text is not JSON. If `callsOf` returned an empty string for a limit of 0, the size check would still succeed although the page's data would be malformed. I therefore assert `json_is_array` before the size, both for the limit of 0 and for the empty trace. The empty trace is an ordinary input, because the header says that the trace text is empty when a run has none.

Broken lines deserve a trace of their own. It starts with the tail of a line, then has a blank line, a whole host call, a host call cut off inside a string, and a whole event. The expected result is two entries, `rateApp` and then `screenshotSaved`, with `leftOut` at 0. Reading that gives up at the first line it cannot parse would return nothing here, and reading that gives up at the cut host call would lose the event. A separate test keeps the existing trace and its expected counts as they are, which is easier to follow than mixing more noise into it.

For links, the present photo is `/tmp/run-7/data/gallery/glamzy-1.png`, which becomes `data/gallery/glamzy-1.png`. That result would also come from a careless comparison of leading characters. So I add `/tmp/run-70/next-door.png`, whose text begins with `/tmp/run-7` although it lies in another folder. Careless prefix handling would turn it into something like `0/next-door.png`, a link to nothing, and the present checks would not object. The new check expects the whole path to come back.

The second new photo is `/tmp/run-7/../run-8/climbed-out.png`. Its text even contains the output folder followed by a slash, yet the `..` step leads out of it. The expected value is `/tmp/run-8/climbed-out.png`, that is, the whole path with the step folded away. Photos probably go through the same path handling as the run's other files, so this should hold today. Both photos go after the existing one, so index 0 still refers to the same file and the existing check stays valid.

`writeFile` needs a real file, so I use `testing::TempDir()` and remove the file after reading it back. I write a long text first and a short one over it, and then compare the content with the short text. If the old file were not truncated, its tail would survive and the comparison would fail, which a single write to a fresh path could never show. Reading through `std::ifstream` in binary mode keeps the comparison exact, and it needs a few standard headers.

For the failure case I pass the temporary folder itself as the path. A missing parent folder is the other obvious choice, but the header does not say whether `writeFile` may create folders, so a test should not settle that. A folder can never be overwritten by a file's text, so false is the only honest answer. The comment at the top of the file should also mention the writing, since the tests now cover it.

@@ -1,7 +1,10 @@
 // The report page's text: its data stays inside its script element, the trace's host calls fill
-// its tables, and its links work from where the page is.
+// its tables, its links work from where the page is, and it replaces the file it is written to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ReportPage.h"
@@ -58,6 +61,40 @@
     calls = testsupport::parseJson(page::callsOf(trace, 1, leftOut));
     EXPECT_EQ(json_array_size(calls.get()), 1u);
     EXPECT_EQ(leftOut, 2u);
+
+    // Room for just the three leaves out none, whatever leftOut held before; no room, all three.
+    calls = testsupport::parseJson(page::callsOf(trace, 3, leftOut));
+    EXPECT_EQ(json_array_size(calls.get()), 3u);
+    EXPECT_EQ(leftOut, 0u);
+    calls = testsupport::parseJson(page::callsOf(trace, 0, leftOut));
+    ASSERT_TRUE(json_is_array(calls.get())) << "an empty array, not an empty text";
+    EXPECT_EQ(json_array_size(calls.get()), 0u);
+    EXPECT_EQ(leftOut, 3u);
+}
+
+// A line cut at its start, a blank one and one cut at its end stand before and between the two
+// whole lines. leftOut starts at 7 to show that it is set, not added to.
+TEST(ReportPage, BrokenLinesCostTheTablesNoWholeOneAndAnEmptyTraceGivesAnEmptyTable) {
+    const std::string trace =
+        R"(od": "cut at its start", "args": []})"
+        "\n\n"
+        R"({"t": 1, "kind": "host", "class": "a/AdsHandler", "method": "rateApp", "args": []})"
+        "\n"
+        R"({"t": 2, "kind": "host", "method": "cut off)"
+        "\n"
+        R"({"t": 3, "kind": "event", "class": "a/DesktopHost", "method": "screenshotSaved"})"
+        "\n";
+    size_t leftOut = 7;
+    testsupport::JsonPtr calls = testsupport::parseJson(page::callsOf(trace, 10, leftOut));
+    ASSERT_EQ(json_array_size(calls.get()), 2u);
+    EXPECT_EQ(testsupport::jsonText(json_array_get(calls.get(), 0), "method"), "rateApp");
+    EXPECT_EQ(testsupport::jsonText(json_array_get(calls.get(), 1), "method"), "screenshotSaved");
+    EXPECT_EQ(leftOut, 0u);
+
+    calls = testsupport::parseJson(page::callsOf("", 10, leftOut));
+    ASSERT_TRUE(json_is_array(calls.get()));
+    EXPECT_EQ(json_array_size(calls.get()), 0u);
+    EXPECT_EQ(leftOut, 0u);
 }
 
 TEST(ReportPage, FilesInThePagesFolderAreLinkedRelativeAndOthersByTheirWholePath) {
@@ -67,6 +104,10 @@
     // This lies outside outputDir, so the whole path stays, with its ".." step folded away.
     run.trace = "/var/traces/../traces/t.jsonl";
     run.photos.push_back({"/tmp/run-7/data/gallery/glamzy-1.png", 87});
+    // These two begin like outputDir but lie outside it: a folder whose longer name starts with
+    // the same text, and a path that leaves by "..".
+    run.photos.push_back({"/tmp/run-70/next-door.png", 88});
+    run.photos.push_back({"/tmp/run-7/../run-8/climbed-out.png", 89});
     run.outputs.push_back({true, "00-menu.png", "makeover.txt line 3", 2.5, "MainMenuScene"});
     host::FrameChart frames;
     frames.add("MainMenuScene", 3, 1);
@@ -77,6 +118,9 @@
     EXPECT_EQ(
         testsupport::jsonText(json_array_get(json_object_get(data.get(), "photos"), 0), "file"),
         "data/gallery/glamzy-1.png");
+    json_t* photos = json_object_get(data.get(), "photos");
+    EXPECT_EQ(testsupport::jsonText(json_array_get(photos, 1), "file"), "/tmp/run-70/next-door.png");
+    EXPECT_EQ(testsupport::jsonText(json_array_get(photos, 2), "file"), "/tmp/run-8/climbed-out.png");
     // Jansson's getters lend their references: shot is valid while data lives and must not be
     // released here.
     json_t* shot = json_array_get(json_object_get(data.get(), "outputs"), 0);
@@ -85,3 +129,19 @@
     // A scene's chart and the whole run's.
     EXPECT_EQ(json_array_size(json_object_get(data.get(), "frames")), 2u);
 }
+
+// The second text is the shorter one, so a file that was not emptied first would keep a tail of
+// the old page.
+TEST(ReportPage, AWrittenPageReplacesALongerOneAndAFolderCannotBeWritten) {
+    const std::string path = testing::TempDir() + "report-page-test.html";
+    const std::string text = "<p>new</p>\n";
+    ASSERT_TRUE(page::writeFile(path, "<p>an older and longer page</p>\n"));
+    ASSERT_TRUE(page::writeFile(path, text));
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, text);
+    EXPECT_FALSE(page::writeFile(testing::TempDir(), text));
+}
